The delta reader spells out the same JSON structure several times. The walk over comma-separated items up to a closing bracket is written once for the event's own object, again for a nested object and again for a nested array. The colon between key and value, and taking a string's text where it lies, are each written twice. A correction to one copy can easily miss the others, and this reader must agree with the ordinary parser. Please have each of these rules stated once, with every event accepted, refused and read exactly as today.

The reader accepts an event only when it is sure of it, and otherwise returns nothing so that the caller parses the text the ordinary way. That contract depends on small structural rules: where space may stand, when a closing bracket is allowed, and what may follow an item. Today those rules are repeated in the code, so the contract rests on several copies staying equal.

The largest repetition is the item loop. `read` skips space, checks for an immediate `}`, then loops: skip space, read a member, skip space, stop at `}`, or insist on a comma. The `'{'` case in `value` has the same loop with `return false` instead of `return std::nullopt`. The `'['` case has it a third time with `]` as the closing bracket. The copies differ only in the bracket, the failure value and what one item is.

Two smaller rules are repeated as well. The colon with optional space on both sides is written as three statements in `read` and the same three in the nested object case. Taking a string's text in place, by remembering `m_at` after the quote and building a view that ends at `m_at - 1`, appears in `plain_string` and once more in the delta branch of `read`.

I want one member function, `items`, that takes the closing bracket and a callable that reads one item. The walk is the part that stays fixed and the item is the part that varies, so a callable matches the actual difference between the copies. As a template parameter, the callable's type is known at each call, so a compiler can inline it. That matters because the header calls this the hot event of a stream.

Another way would be to let `value` read the top-level object too and pick out the two interesting members there. I reject it because the top level has rules that nested objects lack: a key with an escape is refused, a repeated `type` or `delta` is refused, and a `response` member is refused. Pushing those into `value` would put conditions on depth into a function that is currently simple. Passing a different item reader keeps the top-level rules in `read`, where they belong.

Inside `items` I write the loop as a `do`/`while` on the comma and finish with `return take(close)`. The present loops test the closing bracket first and the comma second, but the two characters are different and `take` advances only on a match, so the order cannot change the result. After an item, a comma means another item, the closing bracket means success, and any other byte or the end of the text means failure. The immediate check for the closing bracket stays before the loop, so empty objects and arrays are still accepted.

A trailing comma shows why that first check must stay outside the loop. For `{"type":"response.output_text.delta","delta":"Hi",}` the present loop takes the comma, skips space and asks `plain_string` for a key. The next byte is `}`, not a quote, so the result is `std::nullopt`. In the new form `take(',')` succeeds, the member reader runs at the same `}`, finds no quote and returns false, `items` returns false, and `read` again returns `std::nullopt`.

For strings, I generalise `plain_string` into `raw_string`, which takes the `escapes` flag and hands it to `string`. The name has to change because with escapes allowed the text is no longer plain; it is the text as written. Keys and the `type` value pass `false`, which is what `plain_string` does for them today. The delta passes `true`, which matches its present call `string(nullptr)`, since that parameter defaults to true.

The delta with an escape needs care because it is read twice: once to find its end and once to decode it into `delta`. Take `{"type":"response.output_text.delta","delta":"a\nb"}`, where the delta holds a backslash and the letter n. Today the first pass gives a four-character view, `find` sees the backslash, `m_at` goes back to `start`, and the second pass leaves three characters in `delta`. With the new lines `raw_string(true)` gives the same four-character view, its `data()` is the same position as `start`, and the second pass leaves the same three characters.

One small order changes in that branch. Today a second `delta` member is refused before its string is read, because `has_delta` is tested first. In the new lines the string is read and then `has_delta` is tested, just as the `type` branch already does with `typed`. Both orders end in `std::nullopt`, and the refusal comes before `text` or `delta` is touched, so the only difference is a short scan on an event that is being given up anyway.

`read` also needs its failures translated. Its member reader is a lambda that returns `bool`, so each `return std::nullopt` inside the loop becomes `return false`, and a member that was read ends with `return true`. After `items` returns, `read` returns `std::nullopt` when the object did not close properly. The closing conditions then stay as they stand: nothing but space after the object, and both members present. An empty object therefore still passes the walk and is refused there, because `typed` is false.

Nested values keep their depth accounting. The top-level member still calls `value(1)`, and both nested cases still call `value(depth + 1)` for each item. The nested object still allows escapes in its keys, since it keeps `take('"') && string(nullptr)` rather than going through `raw_string(false)`. That difference from the top level is deliberate: a nested key is only skipped, while a top-level key is compared with names and must be its own text.

Nothing outside the reader has to change. `openai_text_delta` keeps its signature, and the answer reader, the benchmark and the unit tests go on calling it with the same results. The returned text still lies either in the caller's data or in the string passed as `delta`, as the header promises. Because there is a benchmark for this path, it is probably worth running before and after, to check that the callable really is inlined.

The tests should hold the grammar at the boundaries that the walk now decides for all three uses. Useful cases are an empty object and an empty array as ignored members, space around every bracket, comma and colon, a trailing comma at the top level and inside both nested forms, a missing comma, and an array closed with `}`. Beside those I would pin a delta with an escape, an empty delta, and a repeated `delta` key, since those pass through the string handling. The existing unit tests probably cover many of these already, and all of them should pass unchanged.

@@ -94,42 +94,33 @@
         if (!take('{')) return std::nullopt;
         bool typed = false, has_delta = false;
         std::string_view text;
-        skip_space();
-        if (!take('}')) {
-            for (;;) {
-                skip_space();
-                const auto key = plain_string();
-                if (!key) return std::nullopt;
-                skip_space();
-                if (!take(':')) return std::nullopt;
-                skip_space();
-                // Of a key given twice the ordinary parser keeps one, and
-                // which one is its business.
-                if (is(*key, "type")) {
-                    const auto type = plain_string();
-                    if (typed || !type || !is(*type, "response.output_text.delta")) return std::nullopt;
-                    typed = true;
-                } else if (is(*key, "delta")) {
-                    if (has_delta || !take('"')) return std::nullopt;
-                    // A delta without escapes is its own text.
-                    const char* start = m_at;
-                    if (!string(nullptr)) return std::nullopt;
-                    text = std::string_view(start, static_cast<std::size_t>(m_at - 1 - start));
-                    if (text.find('\\') != std::string_view::npos) {
-                        delta.clear();
-                        m_at = start;
-                        string(&delta);
-                        text = delta;
-                    }
-                    has_delta = true;
-                } else if (is(*key, "response") || !value(1)) {
-                    return std::nullopt;
+        const bool closed = items('}', [&] {
+            const auto key = raw_string(false);
+            if (!key || !colon()) return false;
+            // Of a key given twice the ordinary parser keeps one, and
+            // which one is its business.
+            if (is(*key, "type")) {
+                const auto type = raw_string(false);
+                if (typed || !type || !is(*type, "response.output_text.delta")) return false;
+                typed = true;
+            } else if (is(*key, "delta")) {
+                const auto raw = raw_string(true);
+                if (has_delta || !raw) return false;
+                // A delta without escapes is its own text.
+                text = *raw;
+                if (text.find('\\') != std::string_view::npos) {
+                    delta.clear();
+                    m_at = raw->data();
+                    string(&delta);
+                    text = delta;
                 }
-                skip_space();
-                if (take('}')) break;
-                if (!take(',')) return std::nullopt;
-            }
-        }
+                has_delta = true;
+            } else if (is(*key, "response") || !value(1)) {
+                return false;
+            }
+            return true;
+        });
+        if (!closed) return std::nullopt;
         skip_space();
         if (m_at != m_end || !typed || !has_delta) return std::nullopt;
         return text;
@@ -205,11 +196,12 @@
         }
     }
 
-    // A string without escapes, read where it lies.
-    std::optional<std::string_view> plain_string() {
+    // A string as it is written, read where it lies. Unless `escapes`, one
+    // with an escape is refused, so that the text is the string's own.
+    std::optional<std::string_view> raw_string(bool escapes) {
         if (!take('"')) return std::nullopt;
         const char* start = m_at;
-        if (!string(nullptr, false)) return std::nullopt;
+        if (!string(nullptr, escapes)) return std::nullopt;
         return std::string_view(start, static_cast<std::size_t>(m_at - 1 - start));
     }
 
@@ -221,6 +213,29 @@
 
     void skip_space() {
         while (m_at != m_end && (*m_at == ' ' || *m_at == '\t' || *m_at == '\n' || *m_at == '\r')) ++m_at;
+    }
+
+    // The colon between a key and its value, with the space around it.
+    bool colon() {
+        skip_space();
+        if (!take(':')) return false;
+        skip_space();
+        return true;
+    }
+
+    // The rest of an object or an array after its opening bracket, through
+    // `close`. `item` reads one member or element from its first byte on,
+    // and returns false to give up.
+    template <typename Item>
+    bool items(char close, Item item) {
+        skip_space();
+        if (take(close)) return true;
+        do {
+            skip_space();
+            if (!item()) return false;
+            skip_space();
+        } while (take(','));
+        return take(close);
     }
 
     bool continuation(unsigned char low = 0x80, unsigned char high = 0xBF) {
@@ -318,30 +333,10 @@
         switch (*m_at) {
         case '{':
             ++m_at;
-            skip_space();
-            if (take('}')) return true;
-            for (;;) {
-                skip_space();
-                if (!take('"') || !string(nullptr)) return false;
-                skip_space();
-                if (!take(':')) return false;
-                skip_space();
-                if (!value(depth + 1)) return false;
-                skip_space();
-                if (take('}')) return true;
-                if (!take(',')) return false;
-            }
+            return items('}', [&] { return take('"') && string(nullptr) && colon() && value(depth + 1); });
         case '[':
             ++m_at;
-            skip_space();
-            if (take(']')) return true;
-            for (;;) {
-                skip_space();
-                if (!value(depth + 1)) return false;
-                skip_space();
-                if (take(']')) return true;
-                if (!take(',')) return false;
-            }
+            return items(']', [&] { return value(depth + 1); });
         case '"': ++m_at; return string(nullptr);
         case 't': return word("true");
         case 'f': return word("false");
